The row headings of the character table show only the number of a row's first code. Someone scrolling through a large Unicode font can't tell which block a row belongs to or how far that block reaches. Hovering over a row heading should tell the block's name and its first and last code, in the chosen number notation, and assistive technology should get the same text as a description.

At present `headerData` answers a single role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and a vertical heading is just `NumberText` of the row's first code. For the row number 65 in `rows_`, that is "0x0410" in hexadecimal, while a request for `Qt::ToolTipRole` gives nothing. The knowledge is already within reach, though: `Encoding` has `BlockName`, which returns the Unicode block of a code, or an empty view where no block holds it.

The row heading is the right place for this, because a block is a property of whole rows. I could put the block into the cell texts instead, but those describe single characters, and `Description` serves more than one purpose, so a longer text there would change what callers get today. I also leave the display text alone, since it has to stay narrow. The two roles I add for vertical headings are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I prefer the description role to `Qt::AccessibleTextRole` because Qt uses the latter as the heading's name, where the short number should remain.

The name alone tells where the user is but not how far the block goes, so the extent belongs in the text as well. `Encoding` offers no block limits, only the name for a code. Unicode blocks start at multiples of 16 and fill whole rows of 16, so I can walk from the row in steps of `CharacterModel::Columns` and compare names until they differ. The walk must stop at code 0 and at `CodeSet::Limit`, and it has to use `int`, because a `quint16` would wrap after 0xFFFF. Even a block of many hundreds of rows needs only one lookup per row, and only when the text is requested, so I see no need to store the result.

With the new lines, the row of 0x0410 should answer both roles with "0x0400–0x04FF Cyrillic", or "1024–1279 Cyrillic" in decimal, because both ends go through `NumberText`. The range is that of the block itself, so it includes codes the font doesn't have. Where `BlockName` is empty, the answer stays an empty `QVariant` and no tooltip appears. That covers codes outside of any block and every Shift JIS font, since that encoding has no blocks. Without a font there should be no rows, so no valid section leads to `font_`. Column headings still answer `Qt::DisplayRole` only.

A test should pin down the tooltip for a row in the middle of a block, in both notations, and check that the accessible description is equal to it. The first row, with block 0x0000 to 0x007F, and the last row, ending at 0xFFFF, are worth a case each because the walk stops there at the limits. A Shift JIS font should give an invalid variant, and so should a column heading. The display texts should be checked as before.

@@ -19,6 +19,25 @@
 namespace Glyphor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All codes of the block that holds the code, which must lie in one. Blocks start at multiples of
+// 16 and fill whole rows, so one code of each row speaks for the others.
+CodeRange BlockAround(const Encoding& encoding, int code)
+{
+    constexpr int Step = CharacterModel::Columns;
+    const QLatin1StringView name = encoding.BlockName(quint16(code));
+    int first = code - code % Step;
+    int end = first + Step; // behind the last code; an int, as it may reach Limit
+    while (first > 0 && encoding.BlockName(quint16(first - Step)) == name)
+        first -= Step;
+    while (end < CodeSet::Limit && encoding.BlockName(quint16(end)) == name)
+        end += Step;
+    return {quint16(first), quint16(end - 1)};
+}
+
+} // namespace
 
 void CharacterModel::ShowFont(const Font* font)
 {
@@ -211,6 +230,17 @@
 
 QVariant CharacterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The block of the row and how far it reaches: "0x0400–0x04FF Cyrillic".
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int code = rows_[std::size_t(section)] * Columns;
+        const Encoding& encoding = EncodingFor(font_->Metrics().encoding);
+        const QLatin1StringView name = encoding.BlockName(quint16(code));
+        if (name.isEmpty()) // as always in Shift JIS
+            return {};
+        const CodeRange block = BlockAround(encoding, code);
+        return QString(NumberText(block.first) + u'\u2013' + NumberText(block.last) + u' ' + name);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
